The profiler plot can only be looked at. To put a profile into a report, a user has to take a screenshot and crop it by hand. Please let Ctrl+Shift+C in the profiler window copy the plot to the clipboard as an image, at the size and with the content the plot has on screen. The shortcut should work while an edit field has the focus, and a click on the plot must not start taking the focus. If the plot cannot be drawn, the failure is reported as usual and the clipboard keeps what it held.

The plot already exists as a finished picture for a moment. paintEvent makes a QImage of the widget's size, fills it white, lets the model draw on it through a PainterCanvas, and copies it to the widget with drawImage. The image is a local variable, so it is gone when paintEvent returns, and there is no way to get it out of the program. The profiler's save and print handlers in the model are empty, so a clipboard copy is the smallest useful way to export the plot.

The drawing has to be available to two users now: the paint event and the copy. I want both to run the same code, because a copy that differs from the screen in font, background or size would be worse than none. So I move the two halves of the present drawing into file-local functions. One makes the white image for a given size, and the other puts a painter with the widget's font on that image and calls PaintPlot. paintEvent keeps its order: blank image, early return for a null image, guarded drawing, then the copy to the widget. The size passed to PaintPlot becomes the image's own width and height, which equal the widget's because the image is created from size().

An obvious shortcut would be QWidget::grab(), which renders the widget through paintEvent. I decide against it for two reasons. It gives a picture even when PaintPlot throws, because paintEvent draws the image to the widget whether or not the guarded part succeeded, and a white or half-drawn plot would then replace the clipboard's content. It also follows the screen's pixel ratio, so on a scaled display the copy would be an enlarged version of an image drawn at logical size. Keeping the last painted image around would avoid a second drawing, but it needs a new member in the class and could be stale when the copy is asked for.

The trigger needs some care. The right mouse button goes to the model as a plot button, so a context menu would compete with it. Handling a key in the box itself would require the box to take the focus on a click. That would pull the focus out of the edit fields, and leaving such a field takes over its typed text, so clicking the plot would gain a side effect. A QShortcut with the default window context avoids both problems: it fires while the box's window is active, wherever the focus is. Plain Ctrl+C belongs to the text fields, so I use Ctrl+Shift+C. It still has to be checked that the profiler window has no other use for that combination, since Qt treats two equal shortcuts as ambiguous.

The copy runs through Guard like the other handlers. Before a model is set it therefore does nothing, and a failure is shown once through the program's messages. Inside the guarded lambda, the call to setImage comes after the drawing. An exception from PaintPlot skips it and leaves the clipboard untouched. I also switch off auto-repeat, because holding the keys down would otherwise redraw and copy the same plot again and again.

Take a box of 400 by 200 pixels with a model set. Today, pressing Ctrl+Shift+C does nothing in this class, and the 400 by 200 image lives only inside paintEvent. With the change, the same keys put a 400 by 200 image in Format_RGB32 on the clipboard, drawn with the box's font. For a box of width 0 the image is null, and both paintEvent and the copy return before a painter is opened on it.

PaintPlot is not const, and the model holds the plot's left and right edges, which painting probably sets. Drawing the copy at exactly the widget's size should therefore leave the mouse mapping as the last paint left it. A copy at another resolution would not have that property, which is one more reason not to offer a scaled export here.

A test should activate the shortcut on a box with a model and compare the clipboard image with the expected drawing at the box's size. It should also pin down that the clipboard keeps its earlier content when no model is set and when drawing fails.

@@ -2,14 +2,19 @@
  * Connects the Qt widget to the profiler model: paint and mouse events are translated to the
  * model's canvas, button and coordinate types and passed on through Guard. Guard drops them while
  * no model is set and runs the rest inside RunReported. The double-click helper works apart from
- * this, on whichever widget it is given.
+ * this, on whichever widget it is given. Ctrl+Shift+C in the widget's window copies the plot to the
+ * clipboard as an image, also through Guard.
  */
 #include "viewer/profiler/profiler_plot_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <utility>
 
 #include "platform/qt_painter_canvas.h"
@@ -36,6 +41,22 @@
     std::function<void()> handler_;
 };
 
+// The white ground the plot is drawn on. A zero size gives a null image, which cannot be painted on.
+QImage BlankPlot(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(Qt::white);
+    return image;
+}
+
+// The plot over the whole image, for the screen and the clipboard alike. The painter lives only in
+// here, so painting on the image has ended before the caller uses it.
+void DrawPlot(profiler::ProfilerModel& m, const QFont& font, QImage* image) {
+    QPainter painter(image);
+    painter.setFont(font);
+    platform::PainterCanvas canvas(painter);
+    m.PaintPlot(canvas, image->width(), image->height());
+}
+
 }  // namespace
 
 void OnDoubleClick(QWidget* widget, std::function<void()> handler) {
@@ -50,6 +71,18 @@
     setMouseTracking(true);
     // paintEvent covers the whole area, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A shortcut of the window: the box takes no focus, so a click on it leaves the edit fields alone.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        Guard([this](profiler::ProfilerModel& m) {
+            QImage image = BlankPlot(size());
+            if (image.isNull()) return;
+            DrawPlot(m, font(), &image);
+            // Last, so that a failure to draw leaves the clipboard as it was.
+            QGuiApplication::clipboard()->setImage(image);
+        });
+    });
 }
 
 template <class F>
@@ -60,18 +93,9 @@
 
 void ProfilerPlotBox::paintEvent(QPaintEvent*) {
     // Drawn off screen, then copied at once: no flicker while the mouse moves.
-    QImage image(size(), QImage::Format_RGB32);
-    // A widget of zero size gives a null image, which cannot be painted on.
+    QImage image = BlankPlot(size());
     if (image.isNull()) return;
-    image.fill(Qt::white);
-    Guard([&](profiler::ProfilerModel& m) {
-        // Lives only inside the lambda, so painting on the image has ended before it is copied to
-        // the widget.
-        QPainter painter(&image);
-        painter.setFont(font());
-        platform::PainterCanvas canvas(painter);
-        m.PaintPlot(canvas, width(), height());
-    });
+    Guard([&](profiler::ProfilerModel& m) { DrawPlot(m, font(), &image); });
     QPainter(this).drawImage(0, 0, image);
 }
 
